When a reading test fails, its output does not say what went wrong. A misread word shows up only as two long runs of kana that someone has to compare by eye. A failed open_jtalk run appears as a made-up reading, with neither its cause nor the sentence. A sample file that cannot be read, or that has a different number of lines from its readings, is not named. A failure should show which word departs from the expected kana, or why there is no analysis, or which sample file is at fault. An earlier text's trace must not be taken for the current one. What counts as correct stays the same.

I start from what the helper hands back. `traceReading` returns one `QString`, the kana of every word run together. By the time a test compares that string with the expected one, the surfaces are gone and so are the word boundaries. The trace has both, because the loop already splits each line into fields and the surface is the first of them. The information that explains a failure is therefore read and then thrown away.

The same return value also carries the errors. If open_jtalk does not finish within 30000 ms or exits with a code other than 0, the helper returns "(open_jtalk failed)", and if the trace cannot be opened it returns "(no trace)". In `sampleLines` that text is appended to `got` among the kana of the other sentences. The test does fail, as it should, but it fails as if a word had been read that way. It does not say which sentence caused it, what the exit code was or what open_jtalk wrote to standard error.

There is also a weakness with the trace file. Both tests pass the same path, trace.txt in `dir_`, for every text. If open_jtalk exited with 0 and wrote no trace, `f.open` would succeed on the file of the previous text and the helper would return that text's words. I have no sign that this happens, but a test whose subject is the trace should not depend on it. Removing the file before the process starts is enough, because the existing open check then catches the case.

I want the helper to return a small struct, `Trace`, with a list of `Word` entries and an `error` string that is empty when a trace was read. Each `Word` keeps the surface and the kana. The alternative is to keep the string and put separators between the words, but the expected readings are plain kana without boundaries, so every comparison would have to strip the separators again. Keeping the words apart and joining them with `readingOf` for the comparison leaves the hand-written readings as they are.

The selection of words does not change. A line still counts only with more than 9 fields and a part of speech other than 記号, the loop still stops at "[Output label]", and the reading is still `fields[8]`. So `readingOf` gives the same string as before for the same trace, and a row that passes today passes afterwards for the same reason.

For the explanation, I walk along the expected reading word by word. While the rest of the expected text starts with the kana of the current word, that much is consumed. The first word that does not fit is put between >> and <<, the later words follow unmarked, and the message ends with what was expected from that point. No general alignment is needed, because the question is always where the two readings first part.

Take the row 奥の方, which expects オクノホウヘオススミクダサイ. Suppose the engine chose カタ for 方. Today the output is オクノカタヘオススミクダサイ against the expected kana, and the reader has to find the difference and work out the word. Provided the engine splits the phrase into 奥, の, 方 and へ, the new message begins 奥=オク の=ノ >>方=カタ<< へ=ヘ and closes with the expected ホウヘオススミクダサイ. For a sample line with several stops' worth of kana the gain is larger.

The method has a limit. If a wrong reading happens to be a prefix of the right one, it fits, and the mark lands on the word after it. Printing all the words rather than just the marked one covers this, since the culprit stands directly before the mark. If all the words fit but the expected reading goes on, no word can be marked, so the message shows >>end<< and the kana that are missing. This also covers a final word that is read too short.

Surfaces in the message are those of the text that open_jtalk received, which is the text after `applyReadings`. A word replaced by the reading table therefore appears in its replaced form. That is what I want: it shows at a glance whether an entry of the table took effect or whether the engine read the original characters itself.

The comparison itself stays a `QCOMPARE` of the joined kana with the expected reading. I prefer to print the explanation with `qInfo` just before it, and only when the two differ, rather than to fold it into a `QVERIFY2` message. That way the actual and expected strings are still reported in the usual form, and passing rows print nothing extra.

Errors of the run get their own check. After each sentence the test verifies that `error` is empty, and the message gives the sentence followed by the cause. For a process that does not finish, the cause is the `QProcess` error string. For a non-zero exit it is the code together with standard error, so an exit with code 1 no longer reads as "(open_jtalk failed)" in the middle of kana. For a missing trace it is the `QFile` error string. The test stops at that sentence, which is right, because the remaining kana could not match anyway.

The sample data has a similar gap. `QVERIFY(t.ok)` and the comparison of `t.rows.size()` with `it.value().size()` run inside a loop over the sample files, yet neither says which file it was looking at. If 12tp.csv had 15 lines against 14 readings, today's output would give only the two numbers. With messages built from `it.key()`, the output names 12tp.csv along with both counts. The conditions are the same, so a line added to a sample without a reading still fails.

The explanation is only ever used when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of `explain` on a fixed list of four words, 奥, の, 方 and へ. With オクノホウヘ expected, the mark must be on 方 and the rest must be ホウヘ. With オクノカタヘドウゾ expected, every word fits, so the result must show >>end<< and ドウゾ. Both results follow from the string handling alone, with no dependence on the dictionary or the voice.

I considered adding more phrases to the reading cases at the same time. Their correct values depend on the installed dictionary and the default table, so each would have to be confirmed by a real run first. Clear failures are the more useful step now, because they make it much quicker to judge a new phrase when someone does add one.

@@ -1,6 +1,7 @@
 // How the voice reads the sample announcements: every line, with the default reading table applied,
 // goes through Open JTalk's own text analysis (its trace output), and the kana it chose must be the
-// reading written here by hand.
+// reading written here by hand. When it is not, the test's output lists the words with their kana
+// and marks the first one that leaves that reading.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,25 +11,68 @@
 #include "sound/VoiceJTalk.h"
 
 namespace {
-// The readings the trace gives each word of text (punctuation left out), run together.
-QString traceReading(const QString& voice, const QString& text, const QString& traceFile) {
+// One word of a text as Open JTalk split it, and the kana it chose.
+struct Word {
+  QString surface;
+  QString reading;
+};
+
+// What Open JTalk's analysis of a text gave.
+struct Trace {
+  QList<Word> words;  // punctuation left out
+  QString error;      // why there is no trace; empty when there is one
+};
+
+Trace traceText(const QString& voice, const QString& text, const QString& traceFile) {
+  // The trace of an earlier text must not pass for this one's.
+  QFile::remove(traceFile);
   QProcess p;
   p.start(paths::openJTalkExecutable(),
           {"-x", paths::openJTalkDictionary(), "-m", voice, "-ow", QProcess::nullDevice(), "-ot", traceFile});
   p.write(text.toUtf8() + '\n');
   p.closeWriteChannel();
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("(open_jtalk failed)");
+  if (!p.waitForFinished(30000)) return {{}, QStringLiteral("open_jtalk did not finish: ") + p.errorString()};
+  if (p.exitCode() != 0)
+    return {{}, QStringLiteral("open_jtalk ended with exit code %1: %2")
+                    .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()))};
   QFile f(traceFile);
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(no trace)");
-  QString out;
+  if (!f.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("open_jtalk left no trace: ") + f.errorString()};
+  Trace t;
   // "[Text analysis result]": one word a line, surface, part of speech, ..., then its reading in
   // kana (field 9; 一 in 一丁目 is イチ there, the sound change comes later).
   for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1String("[Output label]"))) break;
     const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() > 9 && fields[1] != QStringLiteral("記号")) out += fields[8];
-  }
+    if (fields.size() > 9 && fields[1] != QStringLiteral("記号")) t.words += Word{fields[0], fields[8]};
+  }
+  return t;
+}
+
+// The kana of the words, run together.
+QString readingOf(const QList<Word>& words) {
+  QString out;
+  for (const Word& w : words) out += w.reading;
   return out;
+}
+
+// The words with their kana, the first one that leaves the expected reading between >> and <<
+// (">>end<<" when the words stop short of it), and what was expected from there on.
+QString explain(const QList<Word>& words, const QString& expected) {
+  QStringList shown;
+  QString rest = expected;
+  bool marked = false;
+  for (const Word& w : words) {
+    const QString pair = w.surface + QLatin1Char('=') + w.reading;
+    if (!marked && !rest.startsWith(w.reading)) {
+      marked = true;
+      shown += QStringLiteral(">>%1<<").arg(pair);
+      continue;
+    }
+    if (!marked) rest = rest.mid(w.reading.size());
+    shown += pair;
+  }
+  if (!marked) shown += QStringLiteral(">>end<<");
+  return shown.join(QLatin1Char(' ')) + QStringLiteral(" (expected there: %1)").arg(rest);
 }
 
 const QString kOsirase = QStringLiteral("オオリノカタハオシラセクダサイ");
@@ -47,6 +91,15 @@
         VoiceJTalk::installedVoices().isEmpty())
       QSKIP("Open JTalk is not installed (open_jtalk, its naist-jdic dictionary or an .htsvoice voice)");
     settings_ = VoiceJTalk::defaultSettings();
+  }
+
+  // What a failing reading prints: the word where it leaves the expected kana.
+  void explainMarksTheMisreadWord() {
+    const QList<Word> words{{"奥", "オク"}, {"の", "ノ"}, {"方", "カタ"}, {"へ", "ヘ"}};
+    QCOMPARE(explain(words, QStringLiteral("オクノホウヘ")),
+             QStringLiteral("奥=オク の=ノ >>方=カタ<< へ=ヘ (expected there: ホウヘ)"));
+    QCOMPARE(explain(words, QStringLiteral("オクノカタヘドウゾ")),
+             QStringLiteral("奥=オク の=ノ 方=カタ へ=ヘ >>end<< (expected there: ドウゾ)"));
   }
 
   void sampleLines_data() {
@@ -95,9 +148,11 @@
     };
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       const tapefile::Table t = tapefile::read(QStringLiteral(TARVEL_SOURCE_DIR "/samples/%1tp.csv").arg(it.key()));
-      QVERIFY(t.ok);
+      QVERIFY2(t.ok, qUtf8Printable(it.key() + QStringLiteral("tp.csv is missing or malformed")));
       // Every line of the file has its reading here: a line added to a sample needs one too.
-      QCOMPARE(t.rows.size(), it.value().size());
+      QVERIFY2(t.rows.size() == it.value().size(),
+               qUtf8Printable(QStringLiteral("%1tp.csv has %2 lines, but %3 readings are written here")
+                                  .arg(it.key()).arg(t.rows.size()).arg(it.value().size())));
       for (int i = 0; i < t.rows.size(); ++i)
         QTest::addRow("%stp.csv line %d", qPrintable(it.key()), i + 1) << t.rows[i].Text << it.value()[i];
     }
@@ -106,10 +161,14 @@
   void sampleLines() {
     QFETCH(QString, text);
     QFETCH(QString, reading);
-    QString got;
-    for (const QString& s : VoiceJTalk::sentences(VoiceJTalk::applyReadings(text, settings_.readings)))
-      got += traceReading(settings_.voice, s, dir_.filePath(QStringLiteral("trace.txt")));
-    QCOMPARE(got, reading);
+    QList<Word> words;
+    for (const QString& s : VoiceJTalk::sentences(VoiceJTalk::applyReadings(text, settings_.readings))) {
+      const Trace t = traceText(settings_.voice, s, dir_.filePath(QStringLiteral("trace.txt")));
+      QVERIFY2(t.error.isEmpty(), qUtf8Printable(s + QStringLiteral(": ") + t.error));
+      words += t.words;
+    }
+    if (readingOf(words) != reading) qInfo().noquote() << explain(words, reading);
+    QCOMPARE(readingOf(words), reading);
   }
 
   // The general entries read the person 方 in phrases beyond the samples, and leave the
@@ -137,9 +196,11 @@
   void personAndDirection() {
     QFETCH(QString, text);
     QFETCH(QString, reading);
-    QCOMPARE(traceReading(settings_.voice, VoiceJTalk::applyReadings(text, settings_.readings),
-                          dir_.filePath(QStringLiteral("trace.txt"))),
-             reading);
+    const Trace t = traceText(settings_.voice, VoiceJTalk::applyReadings(text, settings_.readings),
+                              dir_.filePath(QStringLiteral("trace.txt")));
+    QVERIFY2(t.error.isEmpty(), qUtf8Printable(text + QStringLiteral(": ") + t.error));
+    if (readingOf(t.words) != reading) qInfo().noquote() << explain(t.words, reading);
+    QCOMPARE(readingOf(t.words), reading);
   }
 };
 
